On Christmas Eve, Christmas Day, New Year's Eve and New Year's Day, panels get the same trim whether it is mild or bitterly cold, although the world already holds the current temperature. When the weather snapshot is valid and reads 0 °C or below, I want icicles hanging under the bottom edge of the panel on these four days. They should be longer in harder frost, up to a limit, with a small glint travelling along the row. Without a weather snapshot, or above freezing, the trims must look exactly as they do today.

The Christmas case calls draw_christmas_trim with x, y, width, right and time. It gets neither bottom nor height, so that trim takes no account of the panel's lower edge. The New Year case works from width and a sparkle phase made from time. Neither case reads the weather, although World carries weather_valid and temperature_c. A panel at -20 °C is therefore dressed exactly like one at +12 °C, and these are the holidays where frost would be the most natural decoration.

I want one painter, draw_icicles, that both cases call with x, width, bottom and time. The alternative is to widen draw_christmas_trim with a bottom parameter and draw the ice there, but New Year would then need its own copy of the loop. A separate static function beside the other trim painters serves both cases and leaves draw_christmas_trim alone. The call sits under the shared Christmas label and at the top of the default block, so each pair of days is served by a single call.

The frost test is weather_valid together with temperature_c <= 0.0f. Zero counts as freezing. The comparison is false for NaN, so a temperature that is not a number draws no ice, which agrees with world_set_weather treating a non-finite temperature as no weather. The test uses Celsius directly, because use_fahrenheit is probably only a display choice and should not decide whether water freezes.

Each icicle has a root three columns wide on row bottom + 1 and a one-column shaft under the middle of that root. The shaft lengths come from a five-entry table, 2, 4, 1, 3 and 2, so the row looks uneven but stays the same from frame to frame. I prefer the table to drawing from the random stream, which would change the lengths on every frame and disturb the world's other random choices. Harder frost adds one row per full 5 degrees below zero, up to three rows. The comparison with -15 comes before the conversion to int, so even an absurdly low finite temperature gives three and never converts out of range.

Take a Christmas panel of width 12 at -7 °C. Today only draw_christmas_trim runs, and the temperature has no effect. With the new code the roots start at offsets 0, 4 and 8, because the loop runs while off + 2 < w. The growth is 1, since 7 / 5 truncates to 1, so the shafts are 3, 5 and 2 rows long and their tips lie on rows bottom + 4, bottom + 6 and bottom + 3. At +0.5 °C the function returns before drawing anything. At -40 °C the growth is 3, and the longest shaft in the table would end on bottom + 8.

The glint is a white pixel on the first shaft row of every eighth icicle, and it moves along three icicles per second. Its step comes from time_phase with a period of 8, the same number the index is reduced by, so the pattern survives the phase being reduced after a long run. non_negative_mod keeps the index difference usable when the step is larger than the index. A width below 3, including zero or a negative one, never enters the loop, so no root sticks out past the panel.

Balloons and signposts both call draw_holiday_trim, so both get the ice. Their ropes or posts probably share the space under the panel, and it still has to be checked how the two overlap. Any test that compares a whole frame on one of these days with freezing weather set would also see new pixels. A canvas with weather_valid at 0 draws what it draws now.

A test should pin the limits: no ice at +0.5 °C or with weather_valid at 0, and ice at exactly 0 °C. It should also check the three tip rows from the -7 °C example, the same lengths at -15 °C and -40 °C, and that a width of 2 draws no ice. Running one Christmas day and one New Year day through these checks covers both call sites, and another holiday at -7 °C should show no ice.

@@ -10,6 +10,10 @@
 
 // Pennants take these colours in turn by their index off/4.
 static const uint32_t PENNANT_COLOURS[3] = {0xD6283A, 0xFFFFFF, 0x23408E};
+
+// Icicle shafts take these lengths in turn by their index off/4, before hard frost adds to them.
+// Each is at least 1, so every icicle has a shaft row for the glint.
+static const int ICICLE_LENGTHS[5] = {2, 4, 1, 3, 2};
 
 void draw_pixel_heart(World* world, int x, int y, uint32_t rgb, int big) {
     // The big heart has two 2 x 2 lobes on rows y..y+1, a full row pair y+1..y+2, a 3-wide row at
@@ -47,6 +51,35 @@
     plot_pixel(world, right + 1, y - 4, 0xE8302A);
 }
 
+// Whether the weather snapshot reports frost. Without a snapshot there is none, and a temperature
+// that is not a number fails the test too.
+static bool is_freezing(const World* world) {
+    return world->weather_valid && world->temperature_c <= 0.0f;
+}
+
+// Rows that frost adds to an icicle: one for every full 5 degrees below zero, at most three. The
+// test comes before the conversion, so no temperature converts out of the int range.
+static int icicle_growth(float temperature_c) {
+    return temperature_c > -15.0f ? (int)(temperature_c / -5.0f) : 3;
+}
+
+// Icicles under the bottom edge on a freezing day; nothing in milder or unknown weather.
+static void draw_icicles(World* world, int x, int w, int bottom, double time) {
+    if (!is_freezing(world)) return;
+    const int growth = icicle_growth(world->temperature_c);
+    // The glint sits on every eighth icicle and moves along three icicles a second.
+    const int64_t glint = truncate_wide(time_phase(time, 3.0f, 8.0));
+    // Each icicle has a 3-wide root on row bottom+1 and a shaft below its middle column, spaced 4
+    // columns apart. The loop stops before a root would pass the panel's right edge.
+    for (int off = 0; off + 2 < w; off += 4) {
+        const int index = off / 4;
+        const int tip = bottom + 1 + ICICLE_LENGTHS[index % 5] + growth;
+        fill_span(world, x + off, x + off + 2, bottom + 1, bottom + 1, 0xDDF3FF);
+        fill_span(world, x + off + 1, x + off + 1, bottom + 2, tip, 0xA9D8F5);
+        if (non_negative_mod(index - glint, 8) == 0) plot_pixel(world, x + off + 1, bottom + 2, 0xFFFFFF);
+    }
+}
+
 static void draw_halloween_trim(World* world, int x, int w, int bottom, double time) {
     draw_jack_o_lantern(world, x - 6, bottom + 3, 3, x & 7);
     draw_jack_o_lantern(world, (int)((int64_t)x + w + 6), bottom + 3, 3, 3);
@@ -79,6 +112,7 @@
     switch (holiday) {
         case HOLIDAY_CHRISTMAS_EVE:
         case HOLIDAY_CHRISTMAS:
+            draw_icicles(world, x, width, bottom, time);
             draw_christmas_trim(world, x, y, width, right, time);
             break;
         case HOLIDAY_VALENTINES_DAY:
@@ -109,6 +143,7 @@
             draw_halloween_trim(world, x, width, bottom, time);
             break;
         default: {  // New Year's Day and New Year's Eve
+            draw_icicles(world, x, width, bottom, time);
             const float sparkle = time_phase(time, 4.0f, TWO_PI);
             for (int off = 0; off < width; off += 6) {
                 // Points every 6 columns sparkle while their sine is above 0.2. Because off jumps
